A main program backup can differ from the current file in its eye or blink colours while the comparison reports no difference. Only the first eye-colour field is compared, and the blink item only says whether the eyes blink. Someone deciding whether to restore is then misled. When the first eye-colour fields match, please compare the remaining eye-colour fields that both programs have. If those match too and the blink setting agrees, compare the blink fields. Show the first differing field under the existing item, with its number counted from 1, such as "#3", before its stored value.

CompareProgram builds its rows in two steps. It walks kProgramItems and adds a row per decoded option, then it adds one row for the eye colour, whose text comes from EyeColourFieldText. The add lambda drops a row once a current file has decoded and both texts are equal, so whatever those texts leave out cannot appear in the result.

EyeColourFieldText returns only the edition's first eye-colour field. An edition has a whole list of such fields, which EyeColourPositionsOf gives, and a second list for the darker colour of a blink, which BlinkPositionsOf gives. Two programs that agree in the first eye-colour field and differ in the third therefore produce equal texts, and the row is dropped.

The blink item has a similar gap. It is built from noBlink, a single optional bool, and BlinkText turns it into one of two messages. That bool is true only when every blink field repeats the first eye-colour field. A program in which only some blink fields were overwritten still counts as blinking, exactly like an untouched one, so the two compare equal although their blink fields differ.

The result matters because the comparison is what a user reads before putting a backup back. A Comparison with compared set to true and no rows probably leads the history window to say that nothing differs. The program's own writers fill every field of a list together, so files it patched itself are normally uniform. A program changed by other means need not be, and that is a case where a backup is worth inspecting.

Take two programs of the same edition with equal options and an equal first eye-colour field, where the third field starts with 0x00ff in the backup and with 0x0040 in the current file. Today both calls to EyeColourFieldText return the same string, add returns early, and no row says anything about the colour. With the new lines the later fields are compared, the search stops at index 2, and the kItemEyeColour row holds "#3 0x00ff" and the rest of the field on the backup side, and "#3 0x0040" and the rest on the current side, with differs true.

For the blink case, suppose all eye-colour fields agree and the current file has the eye colour copied over the first blink field alone. noBlink is false on both sides, so the item loop adds nothing. The new lines then go through the blink positions, find the difference at index 0, and add a kItemBlink row whose two cells start with "#1 ". If the copy covered every blink field, noBlink would be true in the current file, and the loop would already have added the row with the two messages.

I want to leave the existing texts alone where they already do their job. When the first eye-colour fields differ, the row keeps those two field texts without a number. When there is no decoded current file, the eye-colour row still carries the backup's first field and an empty current cell. The numbered form appears only where there is no row at all today, so a caller that reads the present rows gets them unchanged.

The order of the checks is deliberate. A colour picked in the editor is written to the eye-colour fields, and half of it to the blink fields, so an ordinary colour change alters both lists. Comparing the blink fields every time would turn that one change into two rows. I therefore look at them only when all shared eye-colour fields agree, and only when noBlink is equal on both sides, because otherwise the item already has its row.

Reporting every differing field is the obvious alternative, but each stored field is six values long and an edition can have twenty eye-colour fields, so a table cell would become unreadable. Reporting the first difference with its number is enough to show that the files are not the same and where they first part. Comparing the complete files byte by byte would also catch the difference, but it would say nothing about which item it belongs to, and there is no message for such a row. Adding the lists to ProgramOptions would widen the decoder for something that only this comparison needs.

The field length needs some care. I take it from the first eye-colour text instead of adding a constant, because EyeColourFieldText already defines how long a stored field is. The later comparison runs only when both first texts are equal, so one length fits both files. The blink fields can use it too, since the no-blink copy writes an eye-colour field over each of them. This relies on EyeColourFieldText returning the stored bytes one to one, which its declaration says, though its definition is still worth checking.

Short files must not cause a read past the end. StoredField first checks that the position lies inside the file, and then compares the remaining bytes with the length, so the subtraction cannot wrap. A field that is not held whole gives an empty string, and NumberedField leaves that cell empty instead of printing a bare number. If neither file holds the first field, the length is 0, every stored text is empty, and no row appears.

The two programs may also be recognised as different editions, which is why wasEdition and nowEdition are kept apart. Each side uses its own positions, and fields are matched by their index. The companion edition has fewer fields than the others, so I compare only as many as both lists have. Treating the surplus as a difference would add a row to every such pair even where the colours agree, and that would report the layout and not the colour.

The row order holds without special handling. kItemBlink is the last entry of kProgramItems and the eye colour follows the loop, so a blink row added after the loop and before the eye-colour row lands where it would have landed anyway. The comments on the array, on the editions and at the top of the file speak of one eye-colour field or of the decoded options alone, so they need to mention the additional comparison.

Tests should pin both examples: a change in a later eye-colour field alone gives one kItemEyeColour row with the right number, and a change in one blink field alone gives one kItemBlink row. A picked colour written to all fields should still give a single row with unnumbered text. The existing tests compare a program with itself, which must remain without differences, and one without a current file, which takes none of the new branches. A pair of different editions with the same uniform colour is worth adding as well, because it covers the shared count.

@@ -4,11 +4,15 @@
  * checks that the bytes decode as that kind, and CompareBackup then builds rows that set the
  * backup's value beside the current one. A current file that is absent or fails to decode leaves
  * the current cells empty and compared false. Startup and character comparisons list every row,
- * while a program comparison against a decoded current file keeps only the rows that differ.
+ * while a program comparison against a decoded current file keeps only the rows that differ. Where
+ * the first eye-colour fields of two programs agree, their other eye-colour fields are compared
+ * too, and after those their blink fields.
  */
 #include "history/backup_comparison.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chara/chara_files.h"
 #include "formats/chara/chara_codec.h"
@@ -158,7 +162,8 @@
   std::string (*text)(const ProgramOptions&);
 };
 
-// The rows follow this order, with eye colour added last.
+// The rows follow this order, with eye colour added last. Blink stays the last entry here, since
+// CompareProgram may add its row after the loop, from the blink fields.
 constexpr std::array<ProgramItem, 7> kProgramItems = {{
     {messages::kItemTorque, [](const ProgramOptions& o) { return TorqueText(o.torque); }},
     {messages::kItemVoltage, [](const ProgramOptions& o) { return MonitorText(o.voltage); }},
@@ -169,13 +174,56 @@
     {messages::kItemBlink, [](const ProgramOptions& o) { return BlinkText(o.noBlink); }},
 }};
 
+// One list of a main program's colour fields: the file's bytes and where its edition keeps them.
+struct ColourFields {
+  std::span<const std::uint8_t> file;
+  std::span<const std::size_t> positions;
+};
+
+// A colour field that two programs hold differently, as the two cells of a row.
+struct ColourDifference {
+  std::string was;
+  std::string now;
+};
+
+// The field's bytes as text, or an empty string when the file does not hold the field whole.
+std::string StoredField(std::span<const std::uint8_t> file, std::size_t position,
+                        std::size_t length) {
+  if (position > file.size() || file.size() - position < length) return {};
+  const auto stored = file.subspan(position, length);
+  return std::string(stored.begin(), stored.end());
+}
+
+// The field's number, counted from 1, before its text. A field that is not there keeps an empty
+// cell.
+std::string NumberedField(std::size_t index, const std::string& stored) {
+  if (stored.empty()) return {};
+  return "#" + std::to_string(index + 1) + " " + stored;
+}
+
+// The first field that differs between the two lists, or nullopt when none does. Editions may have
+// lists of different lengths, so only the fields that both lists have are compared.
+std::optional<ColourDifference> FirstColourDifference(const ColourFields& was,
+                                                      const ColourFields& now,
+                                                      std::size_t length) {
+  const std::size_t shared = std::min(was.positions.size(), now.positions.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string wasField = StoredField(was.file, was.positions[i], length);
+    const std::string nowField = StoredField(now.file, now.positions[i], length);
+    if (wasField != nowField) {
+      return ColourDifference{NumberedField(i, wasField), NumberedField(i, nowField)};
+    }
+  }
+  return std::nullopt;
+}
+
 Comparison CompareProgram(std::span<const std::uint8_t> backup,
                           std::optional<std::span<const std::uint8_t>> current,
                           ProgramEdition edition) {
   Comparison comparison;
   const ProgramDecoded was = DecodeProgram(backup, edition);
   // The edition the decoder finds in the bytes wins, and the one passed in is used only when it
-  // finds none; the eye-colour field is read with the result.
+  // finds none; the eye-colour and blink fields are read with the result.
   const ProgramEdition wasEdition = was.edition.value_or(edition);
   std::optional<ProgramDecoded> now;
   ProgramEdition nowEdition = edition;
@@ -197,9 +245,27 @@
   for (const ProgramItem& item : kProgramItems) {
     add(item.item, item.text(was.options), now ? item.text(now->options) : std::string());
   }
-  // Eye colour is read from the raw bytes, not from ProgramOptions.
-  add(messages::kItemEyeColour, EyeColourFieldText(backup, wasEdition),
-      now ? EyeColourFieldText(*current, nowEdition) : std::string());
+  // Eye colour is read from the raw bytes, not from ProgramOptions. The first field stands for the
+  // colour; the others are looked at only when the first does not tell the two files apart.
+  std::string wasColour = EyeColourFieldText(backup, wasEdition);
+  std::string nowColour = now ? EyeColourFieldText(*current, nowEdition) : std::string();
+  if (now && wasColour == nowColour) {
+    // Every eye-colour and blink field is as long as the first eye-colour field.
+    const std::size_t length = wasColour.size();
+    if (auto eyes = FirstColourDifference({backup, EyeColourPositionsOf(wasEdition)},
+                                          {*current, EyeColourPositionsOf(nowEdition)}, length)) {
+      wasColour = std::move(eyes->was);
+      nowColour = std::move(eyes->now);
+    } else if (was.options.noBlink == now->options.noBlink) {
+      // A changed eye colour changes the blink fields with it, so they get a row of their own only
+      // when the eye colour agrees and the loop above has added no blink row.
+      if (auto blinks = FirstColourDifference({backup, BlinkPositionsOf(wasEdition)},
+                                              {*current, BlinkPositionsOf(nowEdition)}, length)) {
+        add(messages::kItemBlink, std::move(blinks->was), std::move(blinks->now));
+      }
+    }
+  }
+  add(messages::kItemEyeColour, std::move(wasColour), std::move(nowColour));
   return comparison;
 }
 
